When a reader gets a picture large enough to be copied into the heap, and the picture is larger than any it has copied before, preparing the copy costs more than the copy itself. The buffer's previous contents are carried over and its new bytes are set to zero, and then all of it is overwritten with the picture. The first large picture of each fresh reader pays for this as well. Such a picture should cost one pass over its bytes, whether or not the buffer has to grow. The codes found must stay the same.

The copy exists for speed. The comment above `kCopiedFrom` says that the library reads a picture many times over, and that on a large one the address cache misses in small shared pages cost more than a copy into the heap. So from 4 MiB upwards the loop copies the picture into `own` and points `grey` there. The copy is overhead that the huge pages have to earn back, so it should be as cheap as a plain `memcpy`.

It is not that cheap whenever the buffer grows. `own` is a `std::vector<uint8_t>`, and `own.resize(bytes)` promises two things that this loop has no use for: the existing elements survive, and the new elements are zero. The `memcpy` that follows overwrites every one of those `bytes` bytes. Take a fresh reader and a grey picture of 6000 by 4000 with a stride of 6000, which is 24,000,000 bytes. Today `resize` writes 24,000,000 zeros and `memcpy` then writes the same 24,000,000 bytes again. If the next picture is 7000 by 4000 with a stride of 7000, so 28,000,000 bytes, the vector normally has to reallocate. It moves the 24,000,000 stale bytes, zeroes 4,000,000 more, and only then does `memcpy` write all 28,000,000. That is twice the necessary writing in both cases, and during the move the old and new blocks exist side by side.

The buffer therefore needs different semantics: contents that are disposable and storage that starts out uninitialised. I put this into a small class, `HeapCopy`, with one public operation, `fill`, which makes sure there is room, copies the picture and returns the pointer to read from. Its storage is a `std::unique_ptr<uint8_t[]>` filled from plain `new uint8_t[...]`, which leaves the bytes unset. `std::make_unique` would zero them and bring half of the problem back. In the example above, the first picture then costs 24,000,000 bytes of writing and the second 28,000,000.

Calling `own.clear()` before `resize` would be a smaller change, but it is only a partial cure. It avoids moving the stale bytes, yet `resize` from empty then zeroes the whole picture size, so the second picture would still be written twice. A vector with a custom allocator that skips initialisation would work, but it is harder to read than a buffer that says what it is for.

Dropping the vector also drops its growth policy, and that needs an answer. A vector usually reserves more than was asked for when it reallocates, so a run of slightly larger pictures does not allocate each time. `HeapCopy` rounds the capacity up to whole steps of 4 MiB instead. The 24,000,000 byte picture gets 25,165,824 bytes, so one of 25,000,000 bytes afterwards fits without a new allocation, while one of 28,000,000 bytes moves the capacity to 29,360,128. The rounded-up tail is not written by `fill`, and `ZXingDecode::read` gets the same width, height and stride as before, so the unset bytes there should be of no concern to the library.

The order inside `grow` matters. The old buffer is released before the new one is requested, because its picture has already been answered and the heap may be able to reuse that room. If the allocation fails, `std::bad_alloc` leaves `main` uncaught just as it would from `resize`, so a reader that runs out of memory still ends there. A smaller picture after a larger one keeps the larger buffer, as it does now, and pictures below `kCopiedFrom` are still read straight from the shared memory.

The wasted writes do not show in any answer, so a test should pin down that reuse is safe. It should send one reader a picture above 4 MiB, then a larger one, then a smaller one that is still above 4 MiB, each holding a different code, and expect exactly that picture's code each time. A picture of exactly 4,194,304 bytes belongs in it too, since it is the smallest one copied and fills one step exactly.

@@ -8,7 +8,7 @@
 
 #include <csignal>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -18,6 +18,41 @@
 // memory comes in small pages only, and on a large picture the misses of the
 // address cache cost more than a copy into the heap, whose pages are huge.
 constexpr size_t kCopiedFrom = 4u << 20;
+
+namespace {
+
+// The heap's copy of a large picture, its buffer kept from request to
+// request. The buffer is never cleared and its old bytes never move: the
+// picture overwrites them, so a copy is one pass even when the buffer grows.
+class HeapCopy {
+public:
+    const uint8_t* fill(const uint8_t* picture, size_t bytes)
+    {
+        if (m_size < bytes)
+            grow(bytes);
+        std::memcpy(m_bytes.get(), picture, bytes);
+        return m_bytes.get();
+    }
+
+private:
+    // Grown by whole steps, so a slightly larger picture often still fits.
+    static constexpr size_t kStep = 4u << 20;
+
+    void grow(size_t bytes)
+    {
+        // The old buffer goes first: its picture is done with, and the heap
+        // may use its room for the new one.
+        m_bytes.reset();
+        m_size = (bytes + kStep - 1) / kStep * kStep;
+        // Plain new leaves the bytes unset; make_unique would zero them.
+        m_bytes.reset(new uint8_t[m_size]);
+    }
+
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 int main()
 {
@@ -31,7 +66,7 @@
     void* map = nullptr;
     size_t mapped = 0;
     char header[ReaderProtocol::kHeaderSize];
-    std::vector<uint8_t> own;
+    HeapCopy own;
     while (ReaderProtocol::readFully(STDIN_FILENO, header, sizeof header)) {
         const auto request = ReaderProtocol::decodeHeader(std::string_view(header, sizeof header));
         if (!request)
@@ -49,12 +84,8 @@
                 return 2;
         }
         const uint8_t* grey = static_cast<const uint8_t*>(map);
-        if (bytes >= kCopiedFrom) {
-            if (own.size() < bytes)
-                own.resize(bytes);
-            std::memcpy(own.data(), grey, bytes);
-            grey = own.data();
-        }
+        if (bytes >= kCopiedFrom)
+            grey = own.fill(grey, bytes);
         const std::string answer = ReaderProtocol::encodeAnswerFrame(
             ZXingDecode::read(grey, request->width, request->height, request->stride, request->pass, request->formats));
         if (!ReaderProtocol::writeFully(STDOUT_FILENO, answer.data(), answer.size()))
